Looking up a window class by name is more expensive than it needs to be. Each look-up builds a lower-case copy of the name as a string, usually on the heap for longer names, and does so while holding the lock that all threads share for the class registry. Window creation probably goes through this path every time, so threads that make windows wait on each other's string work. Look-ups by names of ordinary length should need no heap memory, and the name should be prepared before the lock is taken. Results, error codes and case-insensitive matching must stay as they are.

The path I care about is findWindowClass. It calls registerSystemClasses, takes the registry's lock and hands the raw name to findIn. For anything that is not an atom, findIn then calls folded(name), which constructs a std::u16string from the pointer and runs towlower over each code unit. Only after that does the search in byName begin. All of this happens while the guard is held.

Two costs are tangled together there. The first is the string itself: byName is keyed by std::u16string with the default hash and comparison, so find accepts nothing but a real string, and a temporary has to be made just to ask a question. The second is where the work sits. The copy, the possible allocation, the towlower calls and the later release of the temporary all run inside the critical section, although none of them touches the registry.

How often this matters depends on the callers. CreateWindowExW takes a class name or an atom, so it probably calls findWindowClass once per window, and a dialog with many controls repeats that for each control. Registration and unregistration are rare by comparison. I therefore aim at the look-up and change the other two functions only as far as the new key handling requires.

Take the name "CeWnd:BUTTON", which has 12 code units. Today findIn builds a 12-unit string under the lock, turns it into "cewnd:button", hashes it, compares it and destroys it. With the common standard library, a std::u16string probably holds only 7 units inline, so this name costs one heap allocation and one release per look-up, both while other threads may be waiting. A short name such as "Edit" probably avoids the heap, but it is still copied and folded inside the lock.

The first part of the remedy is to let byName be searched with a view. I give the map a hash that is marked is_transparent and takes a std::u16string_view, together with std::equal_to<>. The standard guarantees that a string and a view of the same text hash alike, so stored keys and views agree without a hash function of my own. The file already uses contains on unordered maps, so it is at C++20, which is the version that brings this kind of find.

The second part is somewhere to put the folded text. FoldedName holds an array of 64 code units and writes the folded name there; only a longer name uses a std::u16string member. RegisterClassW sets no upper limit on the length of a name, so the long case has to keep working and cannot simply be refused. Sixty-four units take 128 bytes of stack and should cover practically any real class name.

I also considered hashing and comparing the caller's text directly, folding each unit on the fly. That needs no buffer at all, but a successful look-up would call towlower twice per unit, once for the hash and once for the comparison. It would also need a hand-written hash and comparisons for both argument orders. The buffer keeps it at one towlower call per unit, as today, and leaves hashing and comparison to the standard library.

Replacing the mutex with a shared one is another option, since look-ups only read. I leave that alone. Once the folding is outside, the lock covers one hash of a short text, one bucket search and the copy of a shared_ptr. For a section that short, the bookkeeping of a reader lock can easily cost more than it saves, and I have no measurement that argues for it.

To move the preparation out of the lock, the decision between atom and name has to move too, because an atom must never be dereferenced. SoughtClass makes that decision in its constructor: a pointer value of 0xFFFF or less becomes the atom, and anything else is folded. findIn then receives a finished SoughtClass and only searches. For the value 0xC000, the present code compares the number and searches byAtom; the new code does the same search and never constructs a FoldedName. A null name still becomes atom 0 and finds nothing.

FoldedName keeps a view into its own array, so a copied or moved object would point into the old one. I delete its copy operations, which suppresses the moves as well, and SoughtClass builds it in place inside a std::optional. The view is used only while the object is alive: in findWindowClass and UnregisterClassW the SoughtClass is a local that outlives the search.

RegisterClassW still needs an owned string, because the map stores it. It builds that string from a FoldedName before the lock, just where the key is built today, so the duplicate check sees the same folded text and registering "Edit" after "EDIT" is still refused with errorClassExists. Stored keys and sought names thus go through the same folding code, and they cannot drift apart.

UnregisterClassW has one wrinkle. Erasing by a view is not available in C++20, so I find the entry with the folded stored name and erase through the iterator. That relies on the entry being there. It is, because both maps are filled together under the lock, and the class has just been found in one of them. Folding found->name rather than reusing the sought name is necessary, since the caller may have passed an atom.

Reading the caller's text slightly earlier, before the lock, does not weaken anything the lock promised. The mutex guards the registry, not the caller's buffer, and a caller must keep that buffer valid for the whole call in either case. An empty name folds to an empty view and finds nothing, as RegisterClassW refuses empty names.

A test should pin down behaviour rather than speed. It should register a class in mixed case and find it in another case, then do the same with names of 64 and 65 units, which sit on either side of the array's limit. It should also look a class up by its atom, unregister it by that atom, and check that the name is then unknown and can be registered again. These checks hold under the present code as well, so they show that only the cost changes.

@@ -3,6 +3,10 @@
 #include "platform/linux/windows_table.h"
 #include "platform/text.h"
 
+#include <array>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace zb::internal
@@ -16,13 +20,25 @@
 constexpr DWORD errorClassUnknown = 1411;
 constexpr DWORD errorClassHasWindows = 1412;
 
+// Takes strings and views alike and gives the same hash for the same text, so byName can be
+// searched with a view and no string has to be made for it.
+struct NameHash
+{
+    using is_transparent = void;
+
+    std::size_t operator()(std::u16string_view name) const
+    {
+        return std::hash<std::u16string_view>{}(name);
+    }
+};
+
 // Every class that RegisterClassW accepts gets one entry in each map, both pointing to the same
 // WindowClass. byName is keyed by the folded name and byAtom by the atom, and UnregisterClassW
 // erases both entries together.
 struct Classes
 {
     std::mutex lock;
-    std::unordered_map<std::u16string, std::shared_ptr<WindowClass>> byName;
+    std::unordered_map<std::u16string, std::shared_ptr<WindowClass>, NameHash, std::equal_to<>> byName;
     std::unordered_map<ATOM, std::shared_ptr<WindowClass>> byAtom;
     // freeAtom starts its search here and wraps from 0xFFFF back to firstAtom. An atom freed by
     // UnregisterClassW is therefore handed out again only after the search has gone all the way
@@ -38,16 +54,64 @@
     return *instance;
 }
 
-// Each code unit goes through towlower, so names that differ only in case share one key.
-std::u16string folded(const WCHAR *name)
-{
-    std::u16string key(name);
-    for (WCHAR &ch : key)
-    {
-        ch = towlower(ch);
-    }
-    return key;
-}
+/// A class name as byName is keyed by it. Names of up to 64 code units need no heap memory.
+class FoldedName
+{
+  public:
+    explicit FoldedName(const WCHAR *name)
+    {
+        const std::u16string_view given(name);
+        WCHAR *target = m_short.data();
+        if (given.size() > m_short.size())
+        {
+            m_long.resize(given.size());
+            target = m_long.data();
+        }
+        // Each code unit goes through towlower, so names that differ only in case share one key.
+        for (std::size_t i = 0; i < given.size(); ++i)
+        {
+            target[i] = towlower(given[i]);
+        }
+        m_view = std::u16string_view(target, given.size());
+    }
+    // The view points into the object itself, so a copy would refer to the wrong one.
+    FoldedName(const FoldedName &) = delete;
+    FoldedName &operator=(const FoldedName &) = delete;
+
+    /// Valid for as long as this object.
+    std::u16string_view view() const
+    {
+        return m_view;
+    }
+
+  private:
+    std::array<WCHAR, 64> m_short{};
+    std::u16string m_long; ///< only for names that m_short can't hold
+    std::u16string_view m_view;
+};
+
+/// What a caller gave to name a class. Made before the lock is taken, so that the lock is not held
+/// while the name is folded.
+struct SoughtClass
+{
+    explicit SoughtClass(const WCHAR *given)
+    {
+        // A pointer value of 0xFFFF or less is an atom, not a string. A null name therefore looks
+        // up atom 0, which is never given out, and finds nothing.
+        const auto number = reinterpret_cast<std::uintptr_t>(given);
+        if (number <= 0xFFFFU)
+        {
+            atom = static_cast<ATOM>(number);
+        }
+        else
+        {
+            name.emplace(given);
+        }
+    }
+
+    ATOM atom = 0; ///< counts only without a name
+    std::optional<FoldedName> name;
+};
 
 /// 0 when all are in use.
 ATOM freeAtom(Classes &all)
@@ -68,17 +132,14 @@
 }
 
 /// Under the lock.
-std::shared_ptr<WindowClass> findIn(Classes &all, const WCHAR *name)
-{
-    // A pointer value of 0xFFFF or less is an atom, not a string. A null name therefore looks up
-    // atom 0, which is never given out, and finds nothing.
-    const auto number = reinterpret_cast<std::uintptr_t>(name);
-    if (number <= 0xFFFFU)
-    {
-        const auto found = all.byAtom.find(static_cast<ATOM>(number));
+std::shared_ptr<WindowClass> findIn(Classes &all, const SoughtClass &sought)
+{
+    if (!sought.name.has_value())
+    {
+        const auto found = all.byAtom.find(sought.atom);
         return found == all.byAtom.end() ? nullptr : found->second;
     }
-    const auto found = all.byName.find(folded(name));
+    const auto found = all.byName.find(sought.name->view());
     return found == all.byName.end() ? nullptr : found->second;
 }
 
@@ -92,9 +153,10 @@
 std::shared_ptr<WindowClass> findWindowClass(const WCHAR *name)
 {
     registerSystemClasses();
+    const SoughtClass sought(name);
     Classes &all = classes();
     const std::lock_guard guard(all.lock);
-    return findIn(all, name);
+    return findIn(all, sought);
 }
 } // namespace zb::internal
 
@@ -113,7 +175,7 @@
     // the caller's buffer.
     fresh->description = *windowClass;
     fresh->description.lpszClassName = fresh->name.c_str();
-    std::u16string key = folded(windowClass->lpszClassName);
+    std::u16string key(FoldedName(windowClass->lpszClassName).view());
     Classes &all = classes();
     const std::lock_guard guard(all.lock);
     // The check uses the folded key, so registering "Edit" after "EDIT" fails with
@@ -136,9 +198,10 @@
 
 BOOL UnregisterClassW(const WCHAR *name, HINSTANCE)
 {
+    const SoughtClass sought(name);
     Classes &all = classes();
     const std::lock_guard guard(all.lock);
-    const auto found = findIn(all, name);
+    const auto found = findIn(all, sought);
     if (found == nullptr)
     {
         return refuse(errorClassUnknown);
@@ -151,7 +214,9 @@
     }
     // The entry is erased by the stored name, so unregistering by atom removes the name entry as
     // well.
-    all.byName.erase(folded(found->name.c_str()));
+    // That entry is always there, since both maps are filled together.
+    const FoldedName key(found->name.c_str());
+    all.byName.erase(all.byName.find(key.view()));
     all.byAtom.erase(found->atom);
     return TRUE;
 }
